The host process takes slot and routine numbers on trust. `install()` and `installed()` index the routine tables with any pair, and `on()`, `behaviour_of()` and `restore_defaults(routine)` accept values such as `output_callback` that have no behaviour, so a mistake in a test or tool silently touches unrelated memory. These calls should throw an exception that names the operation and the offending value, and leave the process unchanged. The stderr line for an unprovided routine should also explain the problem: a pair outside the tables, a module's other provided routines, or registers that name a different routine.

The routine tables have a fixed size, `module_slots` by `routine_slots`, which is 300 by 128. `from_key` respects these limits: it compares both halves of the key and answers `routine::unknown` when either is too large. `install` and `installed` make no such comparison. They index `tables_[module][number]` with whatever two ints the caller passes, including negative ones.

What happens then depends on the pair. `install(300, 4, code)` writes to row 300 of an array whose last row is 299. In the class layout `vector_` follows `tables_`, so in practice the write probably lands on the row pointer of module 4. Nothing fails at that moment. The damage appears later, when the module calls through a pointer that is no longer a table, and by then nothing connects the crash to the bad number.

The functions that take a `routine` have the same weakness in another form. The enum continues past the routine table: `count` and `output_callback` share one value, and `unknown` comes after it. Those values exist so that log entries can carry them. `bound_`, `behaviour_` and `typed_` have only `count` elements, so `on(routine::output_callback, ...)` writes one element past the end of all three, and `behaviour_of` reads past the end in the same way.

`output_callback` is an easy mistake to make, because it appears in the log beside the real routines and looks like something a test could replace. It cannot be replaced through `on()`, since the context's callback is called directly and not through the bridge. A caller who tries deserves to be told so, and at present the compiler accepts the call and the program carries on with overwritten members.

The third gap is the message in `dispatch` for a call that reaches no routine. It prints the pair from EAX and ECX and stops there. That line is often the only clue to a wrong number in a stub, and the reader still has to open the routine list to learn whether the module is wrong, the routine is wrong, or the pair cannot exist in the tables at all. The `keys` table already holds everything needed to answer that.

I want a single range test for slots, shared by `from_key` and the new checks, so that the limits cannot drift apart. Taking `uint32_t` arguments keeps it to two comparisons: a negative int converts to a value far above both limits and fails like any other stray number. `from_key` then returns the same routine for every key as it does now, and its cost on the dispatch path stays at two comparisons and a lookup.

For `install` and `installed` I choose `std::out_of_range`, and for a routine without a behaviour `std::invalid_argument`. Both come from `<stdexcept>`. An assertion would be weaker, because it disappears in a build with `NDEBUG`, and the tools and the bench use this class as well as the tests. Ignoring the bad call or returning null from `installed` would also be poor, since the caller would go on believing that a replacement is in place.

The check has to come before any member changes. In both `on` overloads I therefore compute the checked index first and use it for `bound_`, `behaviour_` and `typed_`, so a refused call leaves the earlier behaviour as it was. `behaviour_of` uses the same index for its two reads. The overload of `on` without an entry needs no check of its own, because it should reach the one with an entry. `restore_defaults(routine)` would be caught by `on` in the end, but it first consults the routine's table information through `is_store`, and its message would then blame `on()`. Checking before the `switch` avoids both problems.

I deliberately do not reject a pair that is inside the tables but has no provided routine. `install` is meant to put any code address at any slot, and a test may well want its own function at an empty one. The bridge tests, for instance, save what `installed(190, 19)` returns, install a replacement and put the saved address back. That sequence is in range and works as before, and so does any other pair within 0 to 299 and 0 to 127.

With the new code, `install(300, 4, code)` throws `std::out_of_range` with the text "host: install at (300, 4): outside the tables (modules 0 to 299, routines 0 to 127)", and the tables are untouched. `on(routine::output_callback, ...)` throws `std::invalid_argument` saying "host: on(): output_callback is no routine of the table, so it has no behaviour". The message names `output_callback` and `unknown` directly, and any other stray value appears as its number.

The stderr line keeps its present beginning and gains a reason after a colon. For a call that arrives with EAX 0 and ECX 72, the present code prints "host: call of unprovided routine (0, 72)". The new line continues with ": module 0 has 71 module_register, 79 module_close", which makes a wrong routine number obvious. A module with no routines at all is reported as such, and a pair like (190, 200) is reported as outside the tables.

One further case needs its own wording. `dispatch` decides that a routine is unknown from the key, while the message prints the registers, and the two can disagree. If the registers hold 276 and 6, the pair belongs to `store_int`, so listing what module 276 has would mislead. The message instead says that the registers name `store_int` but the call came through another entry, which points at the slot lookup and not at the number. The range test must come first here, because EAX and ECX are arbitrary 32-bit words and are used as indices into `keys`.

Building this text takes strings and a loop over one module's slots, which has no place in the quick path. `host_dispatch` is flattened, so a plain helper would be pulled into the entry that every provided routine's call runs through unless the host is calling directly. I mark the reporting function `noinline` and `cold` to keep it apart. The order of work in that branch stays the same: `trace` sees the call, the log keeps it if `recording` is set, the message is printed and the result is 0. `unknown_calls()` therefore counts as it does now.

Tests should pin both edges of the slot range: `installed(299, 127)` succeeds, while `installed(300, 0)`, `installed(0, 128)` and `installed(-1, 0)` throw. For routines, each function should refuse both `output_callback` and `unknown`. The message is worth checking by calling `dispatch` with an unknown key and captured stderr, once for each of its four reasons, with the result still 0.

@@ -77,11 +77,74 @@
 static_assert((int)routine::unknown < 256, "a routine fits a byte");
 constexpr key_table keys = make_key_table();
 
+// Whether the tables have a slot (module, number), provided or not. A
+// negative number, converted, lies far beyond both limits.
+constexpr bool has_slot(uint32_t module, uint32_t number) {
+    return module < (uint32_t)process::module_slots && number < (uint32_t)process::routine_slots;
+}
+
 routine from_key(uint32_t key) {
     const uint32_t module = key >> 16, number = key & 0xFFFF;
-    if (module >= (uint32_t)process::module_slots || number >= (uint32_t)process::routine_slots)
-        return routine::unknown;
-    return (routine)keys.slot[module][number];
+    return has_slot(module, number) ? (routine)keys.slot[module][number] : routine::unknown;
+}
+
+// What a message says of a pair that has no slot.
+std::string outside_tables() {
+    return "outside the tables (modules 0 to " + std::to_string(process::module_slots - 1) +
+           ", routines 0 to " + std::to_string(process::routine_slots - 1) + ")";
+}
+
+// Refuses a pair that has no slot, before the tables are touched. `what`
+// names the operation in the message.
+void check_slot(int module, int number, const char *what) {
+    if (has_slot((uint32_t)module, (uint32_t)number))
+        return;
+    throw std::out_of_range(std::string("host: ") + what + " (" + std::to_string(module) + ", " +
+                            std::to_string(number) + "): " + outside_tables());
+}
+
+// The index of a routine's behaviour. The values from `count` on only mark
+// log entries: they have no behaviour to read or replace, and are refused.
+int behaviour_index(routine r, const char *what) {
+    const int i = (int)r;
+    if (i >= 0 && i < (int)routine::count)
+        return i;
+    std::string shown;
+    if (r == routine::output_callback)
+        shown = "output_callback";
+    else if (r == routine::unknown)
+        shown = "unknown";
+    else
+        shown = "value " + std::to_string(i);
+    throw std::invalid_argument(std::string("host: ") + what + ": " + shown +
+                                " is no routine of the table, so it has no behaviour");
+}
+
+// Why a call reached no routine, judged by the pair in its registers.
+std::string why_unprovided(uint32_t module, uint32_t number) {
+    if (!has_slot(module, number))
+        return outside_tables();
+    const uint8_t *slots = keys.slot[module];
+    if (slots[number] != (uint8_t)routine::unknown)
+        return std::string("the registers name ") + name((routine)slots[number]) +
+               ", but the call came through another entry";
+    std::string provided;
+    for (int n = 0; n < process::routine_slots; n++) {
+        if (slots[n] == (uint8_t)routine::unknown)
+            continue;
+        provided += provided.empty() ? " " : ", ";
+        provided += std::to_string(n) + " " + name((routine)slots[n]);
+    }
+    const std::string owner = "module " + std::to_string(module);
+    if (provided.empty())
+        return owner + " has no provided routine";
+    return owner + " has" + provided;
+}
+
+// Kept out of the flattened dispatcher: it runs only when a call went wrong.
+__attribute__((noinline, cold)) void report_unprovided(const call &c) {
+    fprintf(stderr, "host: call of unprovided routine (%lu, %lu): %s\n", (unsigned long)c.eax,
+            (unsigned long)c.ecx, why_unprovided(c.eax, c.ecx).c_str());
 }
 
 // Formats the conversions a host message may use, taking argument words
@@ -193,16 +256,19 @@
 }
 
 void process::install(int module, int number, void *code) {
+    check_slot(module, number, "install at");
     tables_[module][number] = code;
 }
 void *process::installed(int module, int number) const {
+    check_slot(module, number, "installed at");
     return tables_[module][number];
 }
 
 void process::on(routine r, behaviour b) {
-    bound_[(int)r] = bound_fn();
-    behaviour_[(int)r] = std::move(b);
-    typed_[(int)r] = nullptr;
+    const int i = behaviour_index(r, "on()"); // before anything changes
+    bound_[i] = bound_fn();
+    behaviour_[i] = std::move(b);
+    typed_[i] = nullptr;
     if (direct_)
         put_slot(r);
 }
@@ -212,18 +278,20 @@
 }
 
 void process::on(routine r, routine_fn fn, void *self, void *entry) {
-    bound_[(int)r] = {fn, self};
-    behaviour_[(int)r] = nullptr;
-    typed_[(int)r] = r == routine::host_message ? nullptr : entry; // its format needs reading
+    const int i = behaviour_index(r, "on()"); // before anything changes
+    bound_[i] = {fn, self};
+    behaviour_[i] = nullptr;
+    typed_[i] = r == routine::host_message ? nullptr : entry; // its format needs reading
     if (direct_)
         put_slot(r);
 }
 
 behaviour process::behaviour_of(routine r) const {
-    const bound_fn b = bound_[(int)r];
+    const int i = behaviour_index(r, "behaviour_of()");
+    const bound_fn b = bound_[i];
     if (b.fn)
         return [b](call &c) { return b.fn(b.self, c); };
-    return behaviour_[(int)r];
+    return behaviour_[i];
 }
 
 void process::restore_defaults() {
@@ -269,6 +337,8 @@
 }
 
 void process::restore_defaults(routine r) {
+    // Checked here, so that the message names this call and not on().
+    behaviour_index(r, "restore_defaults()");
     switch (r) {
     case routine::pool_alloc:
         return typed<routine::pool_alloc>::install<process, &process::default_alloc>(*this, this);
@@ -303,8 +373,7 @@
             trace(c);
         if (recording)
             log.push_back(c);
-        fprintf(stderr, "host: call of unprovided routine (%lu, %lu)\n", (unsigned long)eax,
-                (unsigned long)ecx);
+        report_unprovided(c);
         return 0;
     }
     size_t words = (size_t)info(c.id).fixed_words;
